SetIndexDefinition damages some index definitions. One too long for its field can lose part of its last character and end in a broken byte sequence, and one passed as a view of the stored definition comes out empty. Long definitions should end on a whole character, and a view of the stored text should survive.

SetIndexDefinition zeroes indexDefinition and then copies at most kIndexDefinitionBytes - 1 bytes, which is 127. That limit counts bytes and ignores characters, although the card file's text is UTF-8 by default. The comment above the function also admits a second trap: the text must not be a view of indexDefinition, because the field is cleared before the copy reads from it.

Take 126 ASCII letters followed by "é", which is 128 bytes in UTF-8. The present lines store the 126 letters plus the byte 0xC3, a lead byte with nothing after it. With the new lines the 126 letters are stored and the "é" is dropped whole. For the second case, take a field holding "Last name, First name" and a view of those same bytes. Today fill clears them first, so the result is empty; afterwards the definition is unchanged.

For the cut I use FitCharacters from CardText.h, which is already included and returns the longest prefix within a byte budget that ends on a character boundary. Backing up over UTF-8 continuation bytes by hand would be wrong under another active code page. I call it only when the text exceeds 127 bytes, because it also leaves out a character cut off by the end of the text, and a definition that fits should keep its bytes as they are. For the view, I fill a separate zeroed array and assign it at the end. Moving the bytes in place and then clearing the tail would also work, but the separate array is easier to follow and costs only 129 bytes on the stack. Since the function now names std::array itself, I include its header directly.

Plain ASCII text behaves as before: 200 letters still give 127, and the benchmark's short definition is stored in full. If an overlong text contains a NUL, FitCharacters probably stops there, which makes no difference to IndexDefinition(), since it reads only up to the first NUL. A test should pin down the split "é", a multi-byte character that ends exactly at byte 127 and is kept, the 200-letter ASCII text, and a definition set from a view of its own field, including a view that starts partway in.

@@ -8,6 +8,7 @@
 #include "cardfile/CardfileState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 #include <climits>
@@ -20,11 +21,17 @@
 
 namespace card {
 
-// Longer text is cut, and the zero fill keeps the rest terminated. The text must not be a view of
-// indexDefinition itself, which is cleared before the copy.
+// Longer text is cut after the last whole character that fits, and the zero fill keeps the rest
+// terminated. The text may be a view of indexDefinition itself, which is replaced only once the
+// new contents are complete.
 void OpenCardfileState::SetIndexDefinition(std::string_view text) {
-  indexDefinition.fill('\0');
-  std::memcpy(indexDefinition.data(), text.data(), std::min<std::size_t>(text.size(), kIndexDefinitionBytes - 1));
+  constexpr std::size_t kMostBytes = kIndexDefinitionBytes - 1;
+  // Text that fits is kept byte for byte: FitCharacters would drop an incomplete character at its
+  // end.
+  const std::size_t length = text.size() > kMostBytes ? FitCharacters(text, kMostBytes) : text.size();
+  std::array<char, kIndexDefinitionBytes + 1> fresh{};
+  text.copy(fresh.data(), length);
+  indexDefinition = fresh;
 }
 
 OpenCardfileState& OpenCardfile() {
